The reopened-scene test restores more than it verifies. The cube map's base file name, the batch count, the static geometry helper's class and the modifiers' own parameters go unchecked, and the two modifiers hold the same settings, so confusing them would go unnoticed. After reopening, the test should confirm these values and tell the triangle stack's modifier from the polygon stack's, because comparing the two files cannot show a value missing from both.

The loop that builds the two stacks gives every MeshScaleModifier the same parameters: X is -50 and FlipNormals is 1, whether the base is the TriObject or the PolyObject. After reopening, the nearby checks look at the local data of one stack, where flipped must be 1. Then the scene is saved again and the two files are compared. Neither of those checks reads a parameter back from a modifier's block.

The file comparison is weaker than it looks. If saving left out a parameter, both files would lack it and ReadFile(first) would still equal ReadFile(second). Likewise, if loading handed the triangle stack's block to the polygon stack as well, nothing would change, because the two blocks hold equal values. The local data does not help here either, since flipped is stored separately from the block. Only reading the restored values directly settles the question, so I add those reads before the second save and keep the comparison as it is.

To tell the two modifiers apart I need one parameter that differs between them. I choose Y, with 25 for the triangle stack and 75 for the polygon stack. Varying X or FlipNormals instead would touch settings that the flipped expectation may depend on. Y stays positive in both stacks, so the sign of the overall scale does not change, and flipped should still come back as 1. Values such as 25 and 75 are exact in a float, so writing and reading them should lose nothing. A small table of node names and expected Y values drives one loop over both stacks, and SCOPED_TRACE names the node in any failure, which saves writing the same checks twice.

For example, today both blocks have X at -50 and a Y that nobody sets, probably the default. If the polygon stack came back with the triangle stack's block, X would still be -50, FlipNormals would still be 1, and the test would pass. With the new values, "Tri" must give 25 and "Poly" must give 75, so the same mistake yields 25 where 75 is expected and the test fails on "Poly". A lost X is caught as well, because the block would then probably return its default instead of -50.

The helpers have the same gap, so I read the cube map's BaseFileName and the instanced geometry's BatchCount, and confirm that the static geometry node still holds a QuorvelStaticGeometry. The expected "sky" and 7 have to match what the first fixture assigns. Each stack must also hold exactly one modifier, which catches one that is dropped or loaded twice. I leave the triangle stack's local data unchecked: MeshScaleModData describes what was applied to a polygon input's normals, so a triangle input may rightly have none. The new checks only read values and evaluate no node, so flipped is still what the file restored.

@@ -63,6 +63,8 @@
             IDerivedObject* stack = CreateDerivedObject(base);
             auto* modifier = new MeshScaleModifier();
             modifier->GetParamBlock(0)->SetValue(MeshScaleModifier::X, 0, -50.0f);
+            // Y differs between the stacks, so that a modifier restored into the wrong one shows.
+            modifier->GetParamBlock(0)->SetValue(MeshScaleModifier::Y, 0, base == tri ? 25.0f : 75.0f);
             modifier->GetParamBlock(0)->SetValue(MeshScaleModifier::FlipNormals, 0, 1);
             stack->AddModifier(modifier, new ModContext(new Matrix3(1), nullptr, nullptr));
             INode* node = scene.AddNode(base == tri ? "Tri" : "Poly", stack);
@@ -91,6 +93,31 @@
     auto* data = dynamic_cast<MeshScaleModData*>(stack->GetModContext(0)->localData);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(1, data->flipped);
+    // A value that saving left out would be missing from both files alike, so the comparison below
+    // cannot find it: the restored values are read here.
+    EXPECT_STREQ("sky", cubeMap->Block()->GetStr(QuorvelCubeMapHelper::BaseFileName, 0));
+    auto* instanced =
+        dynamic_cast<QuorvelInstancedGeometry*>(scene.Host().GetINodeByName("InstancedGeometry01")->GetObjectRef());
+    ASSERT_NE(nullptr, instanced);
+    EXPECT_EQ(7, instanced->Block()->GetInt(QuorvelGeometryGroup::BatchCount, 0));
+    EXPECT_NE(nullptr, dynamic_cast<QuorvelStaticGeometry*>(
+                           scene.Host().GetINodeByName("StaticGeometry01")->GetObjectRef()));
+    const struct {
+        const char* node;
+        float y;
+    } stacks[] = {{"Tri", 25.0f}, {"Poly", 75.0f}};
+    for (const auto& expected : stacks) {
+        SCOPED_TRACE(expected.node);
+        auto* reopened = dynamic_cast<IDerivedObject*>(scene.Host().GetINodeByName(expected.node)->GetObjectRef());
+        ASSERT_NE(nullptr, reopened);
+        ASSERT_EQ(1, reopened->NumModifiers());
+        auto* modifier = dynamic_cast<MeshScaleModifier*>(reopened->GetModifier(0));
+        ASSERT_NE(nullptr, modifier);
+        IParamBlock2* block = modifier->GetParamBlock(0);
+        EXPECT_FLOAT_EQ(-50.0f, block->GetFloat(MeshScaleModifier::X, 0));
+        EXPECT_FLOAT_EQ(expected.y, block->GetFloat(MeshScaleModifier::Y, 0));
+        EXPECT_EQ(1, block->GetInt(MeshScaleModifier::FlipNormals, 0));
+    }
     ASSERT_TRUE(MaxSdk::SaveScene(second, error)) << error;
     EXPECT_EQ(QuorvelTest::ReadFile(first), QuorvelTest::ReadFile(second));
     // The scene's objects go before the descriptors of their classes, and the emptied directory
